When the table has no rows it always says "Carpeta vacía" and invites the user to drag files in, even if the folder has entries that the search or the hidden-files switch is leaving out. That is false, and it can make people think their files are gone. The panel should give the real reason: an empty folder, a search without matches (quoting the text, shortened if long), or hidden entries alone (with their number). In the last two cases it should offer a button that brings entries back. While files are dragged over it, it should say that dropping uploads them here. Screen readers should get the same explanation from the table.

The panel over the table is built once by `emptyFolderOverlay()` with fixed texts: the title "Carpeta vacía" and the hint "Arrastra archivos aquí para subirlos." After that, `updateOverlay()` only sizes and centres it and decides whether it is visible, and its condition for that is `m_rows->rowCount() == 0 && !m_model.isBusy()`. A row count of zero is therefore treated as proof that the folder is empty.

That inference is wrong, because the rows are the visible entries and not the listing. `TabModel` keeps the full listing in `items()`, while `visibleItems()` leaves out hidden entries, unless they are switched on, and then filters by `searchText()`. Zero rows can thus mean three things: the listing is empty, the search matches nothing, or every entry is hidden.

Two inputs show the problem. With `a.txt` and `b.txt` listed and the search "zzz", the row count is 0 and the panel says "Carpeta vacía", although two files are there. With only `.bashrc` and `.profile` listed, no search and hidden files off, the user reads the same title. With the new lines, the first case gives "Sin resultados" and a hint quoting «zzz», and the second gives "Solo hay elementos ocultos" with "La carpeta contiene 2 elementos ocultos."

I can tell the three cases apart from what the model already exposes, without repeating its filter. If `items()` is empty, the folder is empty. If it has entries and there is no search text, only the hidden-files switch can have left them out, so all of `items()` is hidden and its size is the number to show. Otherwise a search is active, and I report that. I do not test names for a leading dot or compare them with the search text here, because a second copy of those rules could drift away from the model's.

A search can also fail because the matching entry is hidden. I cannot name that case exactly without copying the filter, so when hidden files are off the search hint gets a second line saying that hidden entries are not included in the search. That statement holds whatever the folder contains. If the user clears the search and every entry turns out to be hidden, the next update moves the panel to the hidden-entries case, which has its own button.

Giving the reason is only half of the help, because the user then has to find the control responsible. The model has public setters that the screens are meant to call, `setSearchText()` and `setShowHiddenFiles()`, so a button in the panel can call them directly. The click handler works out the reason again instead of remembering one from the last update. It still has to be checked that the search field and the hidden-files control follow the model's change signals, so that they do not show an old value after the click.

The button conflicts with `Qt::WA_TransparentForMouseEvents`, which the overlay sets today and which also keeps mouse events from its children. I keep the attribute on the panel while it has no button, so an empty folder behaves as before. When there is a button, the attribute comes off the panel but stays on the labels. A plain `QWidget` ignores mouse presses and context-menu events, so those landing beside the button propagate to the viewport, and a drag finds the viewport because the panel does not accept drops.

Focus needs some care too. Once the rows return, the button is hidden, and a hidden widget that had the focus passes it on to whatever comes next. The handler therefore gives the focus to the table before it changes the model, so the arrow keys work on the rows that come back. The button takes focus from the Tab key only, which keeps a mouse click from moving it there first.

The search text is user input inside a label, which raises two points. `QLabel` guesses the text format by default, so a search such as `<b>x` could be shown as markup; the hint is now fixed to plain text. The text can also be longer than the viewport, so the quoted part is elided in the middle to the room left beside the sentence, kept between 40 and 320 pixels. If the sentence takes 220 pixels and the side margins 9 each, a viewport of 700 leaves 462, which the upper limit cuts to 320, and a viewport of 400 leaves 162. `resizeEvent()` already calls `updateOverlay()`, so the cut follows the window's width.

The panel is also the natural place to say what a drop does. Its hint asks the user to drag files in even while files are already being dragged over it, and only the background tint responds. `setDropTarget()` will end with `updateOverlay()`, and while `m_dropTarget` is true the hint reads "Suelta los archivos para subirlos a esta carpeta." The title keeps the reason. With rows present the panel stays hidden, so a drag there shows the tint alone, as now.

For screen readers the focus is on the table, whose accessible name is probably constant, and the labels above it are easy to miss. I put the title and hint into the table's accessible description while the panel is shown and clear it otherwise. It is set only when it differs, because `updateOverlay()` also runs on every resize.

As for structure, `m_overlay` is declared as a `QWidget *`, and the class declaration does not need to change. A small `QWidget` subclass in the anonymous namespace holds the labels and the button, and `updateOverlay()` casts to it, which is safe because the constructor creates exactly that type. The alternative of looking the labels up by object name on each update would tie the logic to strings. The existing object names stay, so code that finds the overlay or its labels by name still does.

No new model connections are needed. The row model resets whenever the listing, the search text or the hidden-files switch changes, and the existing `modelReset` handler already calls `updateOverlay()`. Typing from "zz" to "zzz" leaves the row count at 0 but still resets, so the quoted text keeps up. The icon, title and button are set only when the reason changes, which avoids a new theme lookup for each pixel of a resize.

Tests should pin down the three reasons with their titles, and that an empty folder keeps its present texts and has no visible button. They should click the button in both cases and check that `searchText()` becomes empty or `showHiddenFiles()` becomes true, and that rows return. A single hidden entry should use the singular hint, a search with markup should appear literally, and a drag that enters and leaves an empty table should change the hint and then restore it.

@@ -4,8 +4,10 @@
  * selectionChanged handler writes the user's choice to the TabModel, and showSelection() brings
  * the model's choice back, with m_showingSelection keeping the second path from setting off the
  * first. Renaming, deleting and showing properties are only announced as signals. An overlay on
- * the viewport covers the state with no rows. The constructor has to set the row model before it
- * touches single columns or the selection model, since both depend on it.
+ * the viewport covers the state with no rows: it says whether the folder is empty, the search
+ * matches nothing or all entries are hidden, and offers a way back to the rows in the last two
+ * cases. The constructor has to set the row model before it touches single columns or the
+ * selection model, since both depend on it.
  */
 #include "FileTable.h"
 
@@ -21,42 +23,158 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The panel is given a parent but no place in a layout there, so updateOverlay() has to size and
-// centre it by hand.
-QWidget *emptyFolderOverlay(QWidget *parent)
-{
-    auto *overlay = new QWidget(parent);
-    overlay->setObjectName(QStringLiteral("emptyFolderOverlay"));
-    // Clicks and drops go to the table underneath.
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *icon = new QLabel(overlay);
-    icon->setObjectName(QStringLiteral("emptyFolderIcon"));
-    icon->setPixmap(Icons::folder().pixmap(48, 48));
-    // A disabled label draws its pixmap greyed, which sets it apart from the icons of real rows.
-    icon->setEnabled(false);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setAccessibleName(QStringLiteral("Carpeta"));
-    auto *title = new QLabel(QStringLiteral("Carpeta vacía"), overlay);
-    title->setObjectName(QStringLiteral("emptyFolderTitle"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
-    title->setAlignment(Qt::AlignCenter);
-    auto *hint = new QLabel(QStringLiteral("Arrastra archivos aquí para subirlos."), overlay);
-    hint->setObjectName(QStringLiteral("emptyFolderHint"));
-    hint->setForegroundRole(QPalette::PlaceholderText);
-    hint->setAlignment(Qt::AlignCenter);
-    auto *layout = new QVBoxLayout(overlay);
-    layout->setSpacing(8);
-    layout->addWidget(icon);
-    layout->addWidget(title);
-    layout->addWidget(hint);
-    return overlay;
-}
+// Why the table has no rows.
+enum class EmptyReason { emptyFolder, noMatch, onlyHidden };
+
+// Meaningful only while the table has no rows: an entry that is listed then was left out by the
+// search or by the hidden-files switch.
+EmptyReason emptyReason(const TabModel &model)
+{
+    if (model.items().isEmpty())
+        return EmptyReason::emptyFolder;
+    // Without a search text, only the hidden-files switch can have left the entries out.
+    return model.searchText().isEmpty() ? EmptyReason::onlyHidden : EmptyReason::noMatch;
+}
+
+// What the table shows in place of rows: an icon, the reason, a hint and, where the entries can be
+// brought back, a button for that. The panel is given a parent but no place in a layout there, so
+// updateOverlay() has to size and centre it by hand.
+class EmptyPanel final : public QWidget
+{
+public:
+    explicit EmptyPanel(QWidget *parent)
+        : QWidget(parent), m_icon(addLabel("emptyFolderIcon")),
+          m_title(addLabel("emptyFolderTitle")), m_hint(addLabel("emptyFolderHint")),
+          m_button(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("emptyFolderOverlay"));
+        // A disabled label draws its pixmap greyed, which sets it apart from the icons of real
+        // rows.
+        m_icon->setEnabled(false);
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_hint->setForegroundRole(QPalette::PlaceholderText);
+        // The hint quotes what the user typed: "<b>" in a search is text, not markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_button->setObjectName(QStringLiteral("emptyFolderButton"));
+        // Reached with the Tab key; a click leaves the focus to the table.
+        m_button->setFocusPolicy(Qt::TabFocus);
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(8);
+        layout->addWidget(m_icon);
+        layout->addWidget(m_title);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        setReason(EmptyReason::emptyFolder);
+        m_hint->setText(uploadHint());
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // Title and hint as one line, for screen readers.
+    QString spokenText() const
+    {
+        QString hint = m_hint->text();
+        hint.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return m_title->text() + QStringLiteral(". ") + hint;
+    }
+
+    // `dropping` while local files are held over the table; `width` is the room in the viewport.
+    void describe(const TabModel &model, bool dropping, int width)
+    {
+        const EmptyReason reason = emptyReason(model);
+        setReason(reason);
+        if (dropping)
+            m_hint->setText(QStringLiteral("Suelta los archivos para subirlos a esta carpeta."));
+        else if (reason == EmptyReason::noMatch)
+            m_hint->setText(noMatchHint(model, width));
+        else if (reason == EmptyReason::onlyHidden)
+            m_hint->setText(onlyHiddenHint(model.items().size()));
+        else
+            m_hint->setText(uploadHint());
+    }
+
+private:
+    QLabel *addLabel(const char *objectName)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(objectName));
+        label->setAlignment(Qt::AlignCenter);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    // Icon, title and button depend on the reason alone, so a resize does not fetch them again.
+    void setReason(EmptyReason reason)
+    {
+        if (m_reason == reason)
+            return;
+        m_reason = reason;
+        const bool searching = reason == EmptyReason::noMatch;
+        const QIcon icon = searching
+                               ? Icons::themed("edit-find", QStyle::SP_FileDialogContentsView)
+                               : Icons::folder();
+        m_icon->setPixmap(icon.pixmap(48, 48));
+        m_icon->setAccessibleName(searching ? QStringLiteral("Búsqueda")
+                                            : QStringLiteral("Carpeta"));
+        switch (reason) {
+        case EmptyReason::emptyFolder:
+            m_title->setText(QStringLiteral("Carpeta vacía"));
+            break;
+        case EmptyReason::noMatch:
+            m_title->setText(QStringLiteral("Sin resultados"));
+            m_button->setText(QStringLiteral("Borrar búsqueda"));
+            break;
+        case EmptyReason::onlyHidden:
+            m_title->setText(QStringLiteral("Solo hay elementos ocultos"));
+            m_button->setText(QStringLiteral("Mostrar ocultos"));
+            break;
+        }
+        const bool hasButton = reason != EmptyReason::emptyFolder;
+        m_button->setVisible(hasButton);
+        // Clicks and drops go to the table underneath. The attribute would keep them from the
+        // button too, so it is off while there is one; the panel then ignores what lands beside
+        // the button, and Qt passes that on to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !hasButton);
+    }
+
+    static QString uploadHint() { return QStringLiteral("Arrastra archivos aquí para subirlos."); }
+
+    static QString onlyHiddenHint(qsizetype count)
+    {
+        if (count == 1)
+            return QStringLiteral("La carpeta contiene 1 elemento oculto.");
+        return QStringLiteral("La carpeta contiene %1 elementos ocultos.").arg(count);
+    }
+
+    // The search text is cut in the middle to the room that the sentence leaves: of 400 px, with
+    // 220 px of words and margins of 9 px, 162 px remain for it.
+    QString noMatchHint(const TabModel &model, int width) const
+    {
+        const QString sentence = QStringLiteral("Ningún elemento coincide con «%1».");
+        const QFontMetrics metrics = m_hint->fontMetrics();
+        const QMargins margins = layout()->contentsMargins();
+        const int words = metrics.horizontalAdvance(sentence.arg(QString()));
+        const int room = qBound(40, width - margins.left() - margins.right() - words, 320);
+        QString hint = sentence.arg(metrics.elidedText(model.searchText(), Qt::ElideMiddle, room));
+        // The entry looked for may be a hidden one, which the search never reaches.
+        if (!model.showHiddenFiles())
+            hint += QStringLiteral("\nLos elementos ocultos no se incluyen en la búsqueda.");
+        return hint;
+    }
+
+    QLabel *m_icon;
+    QLabel *m_title;
+    QLabel *m_hint;
+    QPushButton *m_button;
+    std::optional<EmptyReason> m_reason;
+};
 
 } // namespace
 
@@ -65,7 +183,7 @@
 // base is already built.
 FileTable::FileTable(TabModel &model, QWidget *parent)
     : QTableView(parent), m_model(model), m_rows(new FileTableModel(model, this)),
-      m_overlay(emptyFolderOverlay(viewport()))
+      m_overlay(new EmptyPanel(viewport()))
 {
     setObjectName(QStringLiteral("fileTable"));
     setAccessibleName(QStringLiteral("Archivos"));
@@ -173,7 +291,9 @@
     connect(&m_model, &TabModel::selectedPathsChanged, this, &FileTable::showSelection);
     // A reset empties Qt's selection and current index without emitting selectionChanged, so the
     // TabModel still holds its paths and the rows can be selected again from them. This connection
-    // is made after setModel(), so it runs once the view has done its own reset.
+    // is made after setModel(), so it runs once the view has done its own reset. A new search text
+    // or hidden-files setting resets the rows too, so the overlay's reason is renewed here even
+    // when there were no rows before either.
     connect(m_rows, &QAbstractItemModel::modelReset, this, [this] {
         showSelection();
         updateOverlay();
@@ -184,6 +304,22 @@
         // Only the name opens; the other cells just select.
         if (index.isValid() && index.column() == FileTableModel::NameColumn)
             m_model.open(m_rows->itemAt(index.row()));
+    });
+    // The overlay's button takes away what keeps the entries from being shown. The model's signals
+    // then bring the rows back, or the next reason if there still are none.
+    connect(static_cast<EmptyPanel *>(m_overlay)->button(), &QPushButton::clicked, this, [this] {
+        // The button is about to disappear; the keys should work on the rows that return.
+        setFocus();
+        switch (emptyReason(m_model)) {
+        case EmptyReason::noMatch:
+            m_model.setSearchText(QString());
+            break;
+        case EmptyReason::onlyHidden:
+            m_model.setShowHiddenFiles(true);
+            break;
+        case EmptyReason::emptyFolder:
+            break;
+        }
     });
     // popup(), never exec(): the screen may be replaced while the menu is open. Each item
     // looks the selected entry up again when chosen.
@@ -258,7 +394,17 @@
 
 void FileTable::updateOverlay()
 {
-    m_overlay->setVisible(m_rows->rowCount() == 0 && !m_model.isBusy());
+    const bool shown = m_rows->rowCount() == 0 && !m_model.isBusy();
+    // The constructor made the overlay as an EmptyPanel; the header knows it as a plain widget.
+    auto *panel = static_cast<EmptyPanel *>(m_overlay);
+    if (shown)
+        panel->describe(m_model, m_dropTarget, viewport()->width());
+    // The focus is on the table, not on the overlay's labels, so the table itself tells screen
+    // readers why it has no rows.
+    const QString spoken = shown ? panel->spokenText() : QString();
+    if (accessibleDescription() != spoken)
+        setAccessibleDescription(spoken);
+    m_overlay->setVisible(shown);
     m_overlay->adjustSize();
     // An overlay of 240 × 120 px in a viewport of 800 × 400 px lands at (280, 140). adjustSize()
     // runs first because the position depends on the size.
@@ -268,7 +414,8 @@
 
 void FileTable::resizeEvent(QResizeEvent *event)
 {
-    // The overlay follows no layout, so each new viewport size needs it centred again.
+    // The overlay follows no layout, so each new viewport size needs it centred again, and a long
+    // search text quoted in it cut to the new width.
     QTableView::resizeEvent(event);
     updateOverlay();
 }
@@ -334,6 +481,8 @@
                      target ? base : QPalette().color(QPalette::AlternateBase));
     viewport()->setPalette(palette);
     setPalette(palette);
+    // Without rows, the overlay's hint says what letting go of the files does.
+    updateOverlay();
 }
 
 namespace {
